`replace_invalid` handles its input one character at a time and makes a separate append for each, even when the text is plain ASCII. `is_valid` already passes over ASCII sixteen bytes at a time, but that scan is written into its body and refuses to compile on big-endian targets. Let `replace_invalid` pass over well-formed text as quickly as `is_valid` does and copy it in whole stretches, and let the scan work on big-endian machines as well as little-endian ones. Clean text is the usual case, so it should be cheap. The results of both functions must stay the same.

`replace_invalid` and `is_valid` walk over the same kind of text, but only one of them does it well. `is_valid` loads two eight-byte words at a time, checks their high bits, and goes straight to the first byte at or above 0x80. `replace_invalid` calls `well_formed_prefix` for each character and appends each complete one with its own `out.append(bytes.substr(...))`. An ASCII letter therefore costs a table lookup, a trip through the prefix logic and a string append of one byte.

The cause is that the fast scan has no name. It sits inside the loop of `is_valid`, mixed with that function's own `return false`, so `replace_invalid` cannot use it. The same block also holds a `static_assert` that the target is little-endian, because `std::countr_zero` finds the first byte in memory only when the lowest byte of the word comes first. On a big-endian target the file does not compile at all.

Both problems have one remedy: take the scan out of `is_valid`, make it right for either byte order, and build both functions on it. I do not want to paste the sixteen-byte loop into `replace_invalid`, since two copies of that mask arithmetic would have to be kept in step, and the byte-order restriction would then sit in two places.

I split the work into three small steps. `ascii_bytes_before` turns a non-zero mask into a byte count. `skip_ascii` returns the index of the first byte at or above 0x80, or the size of the text if there is none. `first_invalid` alternates `skip_ascii` with `sequence_length` and returns the index where no well-formed sequence starts, again with the size meaning that there is none. `is_valid` then becomes the question whether `first_invalid(bytes, 0)` equals `bytes.size()`.

The byte order matters only in `ascii_bytes_before`. Take a word whose third byte in memory, at offset 2, is the only one at or above 0x80. On a little-endian machine its high bit is bit 23, so `std::countr_zero` gives 23, and dividing by 8 gives 2. On a big-endian machine the same byte puts its high bit at bit 47. Counting from the low end would give 47 / 8, which is 5 and wrong, whereas `std::countl_zero` gives 16, and 16 / 8 is again 2. An `if constexpr` on `std::endian::native` picks the right count, so little-endian builds keep the calculation they have.

The standard allows `std::endian::native` to be neither of the two orders. I keep a `static_assert` for that case, because neither count would be right there and a compile error is better than a wrong index. The alternative of swapping the bytes of each word before counting would also work, but counting from the other end is simpler and needs no extra helper.

In `replace_invalid` the loop now finds the next malformed position, appends everything before it in one call, and stops if that position is the end of the text. Otherwise it appends U+FFFD and moves past the malformed piece. When two malformed pieces are adjacent, the stretch between them is empty and the append adds nothing, so this needs no special case. An empty input never enters the loop and still gives an empty string.

The one thing `well_formed_prefix` still has to supply is the length of a malformed piece, which is the longest start of a well-formed sequence and at least one byte. Its `complete` flag has no use any more, because `first_invalid` has already settled that question. I therefore drop the `Prefix` struct and let the function, now `malformed_length`, return a plain size. Its loop keeps the same test for each following byte, so it measures the same pieces.

It would be tempting to let `sequence_length` report the malformed length as well, and so have a single function for both. I leave it alone, because it returns 0 for any malformed sequence and tests the bytes without a loop, and that keeps the common path short. The detailed measurement is needed only after a failure, so it belongs in a separate function. Only the comment above `sequence_length` has to change, since it describes itself in terms of `well_formed_prefix`.

For the swap to be safe, `sequence_length` has to return 0 exactly where `well_formed_prefix` reports an incomplete sequence. Both read the same `LeadRule`. Both reject a lead with negative `continuations`, hold the second byte to `lo` and `hi`, and require `is_continuation` of the later ones. If the text ends too early, `sequence_length` returns 0 from its size check, while the prefix loop stops short of `wanted`. The two agree in every case, so the output does not change.

A worked example is the nine bytes `caf`, C3 A9, a space, E2 82 and `!`. Today the loop runs seven times: it appends c, a, f, the two-byte character and the space separately, then writes one U+FFFD for E2 82, then appends `!`. With the new loop `first_invalid` returns 6, so the first six bytes go over in one append. U+FFFD follows, `malformed_length` gives 2, and the next search starts at index 8 and returns 9, which appends `!` and ends the loop. Both ways produce the same ten bytes. For 48 bytes of plain ASCII the difference is clearer: 48 appends of one byte today, against three sixteen-byte steps and a single append of 48 bytes.

The gain depends on the input. The program passes system error texts through `replace_invalid`, and those are short, so I expect little difference there. Longer text benefits more. Input made up mostly of malformed bytes gains nothing, since each piece is still checked, measured and replaced by itself, but the work stays linear because every search resumes after the piece just replaced. Text dense with multi-byte characters still pays for a sixteen-byte load before each character while that much text remains, just as `is_valid` does now.

The index bounds need a little care. `skip_ascii` computes `n - i` on unsigned values, so `i` must never exceed the size. `sequence_length` returns a length only when that many bytes remain, and `malformed_length` stops at the end of the text, so every index handed back to the scan is at most the size. The tail of fewer than sixteen bytes is stepped through one byte at a time, which keeps the loads inside the text.

A test should put one malformed byte at each offset of a text somewhat longer than 32 bytes, and check that `is_valid` is false and that `replace_invalid` changes that position alone. This covers both words of a block, the block boundary and the tail. The same sweep with a valid two-byte character should leave the text unchanged. Truncated sequences at the very end and adjacent malformed pieces are worth a case each. The big-endian branch can only be exercised by running these tests on such a target, which still has to be done.

@@ -17,6 +17,43 @@
 
 bool is_continuation(std::uint8_t b) {
   return (b & 0xC0u) == 0x80u;
+}
+
+// The top bit of each byte of a word: set in a byte at or above 0x80.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many bytes of a word, in memory order, come before its first byte at
+// or above 0x80. `high` is the word masked with kHighBits, and not zero.
+std::size_t ascii_bytes_before(std::uint64_t high) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "the first byte in memory is at one end of the word");
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
+// Index of the first byte at or above 0x80 from `i` on, or the text's size.
+// Texts are mostly ASCII with a character beyond it now and then: sixteen
+// bytes are tested at a time, and on a hit the byte is found from the bit
+// mask rather than by stepping to it.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  while (n - i >= 16) {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, text.data() + i, 8);
+    std::memcpy(&b, text.data() + i + 8, 8);
+    a &= kHighBits;
+    b &= kHighBits;
+    if (a != 0) return i + ascii_bytes_before(a);
+    if (b != 0) return i + 8 + ascii_bytes_before(b);
+    i += 16;
+  }
+  while (i < n && byte_at(text, i) < 0x80) ++i;
+  return i;
 }
 
 // What may follow a lead byte (Unicode's table of well-formed byte
@@ -42,14 +79,6 @@
   return {-1, 0, 0};
 }
 
-// The bytes at `i` that follow the lead byte's rule: the whole sequence, or
-// the longest start of one (at least the lead byte itself), which is the
-// piece one U+FFFD stands for (Unicode's "maximal subpart").
-struct Prefix {
-  std::size_t length;
-  bool complete;
-};
-
 // The rule of every byte, looked up rather than worked out: validation
 // meets a lead byte at every character past ASCII.
 constexpr std::array<LeadRule, 256> kLeadRules = []() consteval {
@@ -60,9 +89,12 @@
 }
 ();
 
-Prefix well_formed_prefix(std::string_view text, std::size_t i) {
+// Length of the malformed piece at `i`, where no well-formed sequence
+// starts: the longest start of one, or the single byte if it starts nothing.
+// One U+FFFD stands for the piece (Unicode's "maximal subpart").
+std::size_t malformed_length(std::string_view text, std::size_t i) {
   const LeadRule rule = kLeadRules[byte_at(text, i)];
-  if (rule.continuations < 0) return {1, false};
+  if (rule.continuations < 0) return 1;
   const auto wanted = static_cast<std::size_t>(rule.continuations) + 1;
   std::size_t length = 1;
   while (length < wanted && i + length < text.size()) {
@@ -71,11 +103,11 @@
     if (!fits) break;
     ++length;
   }
-  return {length, length == wanted};
-}
-
-// Length of the well-formed sequence starting at `i`, or 0 if there is none:
-// well_formed_prefix's answer for a complete sequence, without its loop.
+  return length;
+}
+
+// Length of the well-formed sequence starting at `i`, or 0 if there is none;
+// malformed_length then measures the piece that is there instead.
 [[gnu::always_inline]] inline std::size_t sequence_length(std::string_view text, std::size_t i) {
   const LeadRule rule = kLeadRules[byte_at(text, i)];
   if (rule.continuations <= 0) return rule.continuations == 0 ? 1 : 0;
@@ -88,41 +120,23 @@
   return wanted;
 }
 
+// Index of the first byte from `i` on that starts no well-formed sequence,
+// or the text's size if the rest is well-formed. `i` is where a character
+// starts, or the text's size.
+std::size_t first_invalid(std::string_view text, std::size_t i) {
+  for (;;) {
+    i = skip_ascii(text, i);
+    if (i == text.size()) return i;
+    const std::size_t len = sequence_length(text, i);
+    if (len == 0) return i;
+    i += len;
+  }
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) noexcept {
-  // Texts are mostly ASCII with a character beyond it now and then: sixteen
-  // bytes are tested at a time, and on a hit the first byte at or above 0x80
-  // is found from the bit mask rather than by stepping to it.
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    while (n - i >= 16) {
-      std::uint64_t a;
-      std::uint64_t b;
-      std::memcpy(&a, bytes.data() + i, 8);
-      std::memcpy(&b, bytes.data() + i + 8, 8);
-      if (((a | b) & kHigh) == 0) {
-        i += 16;
-        continue;
-      }
-      static_assert(std::endian::native == std::endian::little,
-                    "the mask is read lowest byte first");
-      i += (a & kHigh) != 0 ? static_cast<std::size_t>(std::countr_zero(a & kHigh)) / 8
-                            : 8 + static_cast<std::size_t>(std::countr_zero(b & kHigh)) / 8;
-      break;
-    }
-    if (i >= n) break;
-    if (byte_at(bytes, i) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return first_invalid(bytes, 0) == bytes.size();
 }
 
 char32_t decode(std::string_view text, std::size_t pos, std::size_t& length) noexcept {
@@ -147,13 +161,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Prefix prefix = well_formed_prefix(bytes, i);
-    if (prefix.complete) {
-      out.append(bytes.substr(i, prefix.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += prefix.length;
+    // The well-formed stretch is copied whole, then the piece that ends it
+    // is replaced.
+    const std::size_t bad = first_invalid(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = bad + malformed_length(bytes, bad);
   }
   return out;
 }
